When the page reloads or its process ends, `forget_page()` is meant to drop whatever was waiting for it. Today that holds for the backlog, but an event a worker thread queued just before, and that no flush has yet picked up, survives and is lined up for the next document. Whether an old event is dropped therefore depends on how far it had got, and a new page can be handed changes from before it existed. Events queued before `forget_page()` must not reach the next document. Events emitted afterwards must still arrive, in order, and replies must behave as they do now.

A message on its way to the page waits in two places. Worker threads put it in `outbox_` through `emit` or `settle`, and a flush on the loop's thread later moves it into `backlog_`, where it stays until the page polls. When a page load ends, both places can hold messages made for the page that is going away.

`forget_page()` deals with only one of them. It increments `page_load_`, lets the held poll go through `answer(nullptr)`, clears `backlog_` and resets `unconfirmed_`, `delivered_` and `last_call_`. It does not touch `outbox_`. Whatever is queued there is picked up by the next flush, after the new page load has begun.

For replies this does no harm. `settle` stores the page load with the message, and `take_from_outbox` skips a message whose `event` is empty and whose `page_load` differs from `page_load_`. An event has no such protection: `emit` fills in only the event name and the message, so its `page_load` keeps the default of 0, and the check applies to messages with an empty `event` only. An old event passes it and goes on towards the new page.

Take a capture event. The first page load has number 1, and `emit("vexlin://capture", ...)` queues the event with a timed flush of `kPageEventHoldMs`, which is 50 milliseconds. Suppose `forget_page()` runs 10 milliseconds later. Under the present code `page_load_` becomes 2 and the backlog is cleared, but at 50 milliseconds `take_held()` still returns the event. Its name is not empty, so it is not skipped, and it is queued for page load 2. Had the flush run just before `forget_page()`, the same event would have been cleared with the backlog.

The timed flush makes the window widest for capture changes, but other events are exposed too. They wait for a flush posted to the loop, and `forget_page()` may already be ahead of that flush in the loop's queue. The `listened_` check hides some cases, because it leaves out events the page does not listen to at handover. It does not help once the new document has subscribed to the same event before its delivery is put together.

My first thought is to give events a page load as well and extend the check in `take_from_outbox`. That does not fit the threading rules: `emit` may be called from any thread, while `page_load_` is a plain integer that belongs to the loop's thread. Reading it in `emit` would be a data race, and making it atomic or adding a parameter would change the declaration of the class for something that can be solved locally.

The simpler way is for `forget_page()` to call `outbox_.take()` and discard the result, next to `backlog_.clear()`. `take()` holds the outbox's mutex, so it is safe against a worker that pushes at the same moment. An event pushed before the call is dropped with the old page, and one pushed after it belongs to the next page. Nothing queued at that point can be meant for the new load: a reply needs a page load number, and the new number exists only since the increment at the top of the same function.

I have to check what this does to the flush flags. `take()` sets `flush_posted_` to false, although a flush posted earlier may still be on its way. The next message that may not wait therefore has a second flush posted. The first of the two takes the message and the second finds nothing, so the message is neither lost nor sent twice. This is the same harmless situation the comment above `take_held()` describes for a posted flush, and I want the comments there to cover the new caller.

The timed flush needs no cancelling either. `hold_timed_` stays true when `take()` runs, so a capture event emitted after `forget_page()` relies on the timer already running and goes out with it, somewhat before its full 50 milliseconds. That still respects the limit, since the wait is only a maximum. If nothing new is queued, the timer finds an empty outbox.

The check in `take_from_outbox` has to stay. A call may finish after its page has gone, and its reply is then queued after the outbox was emptied. With `page_load_` at 2, `settle(1, 7, ...)` made after `forget_page()` is still skipped because 1 differs from 2, while `settle(2, 1, ...)` goes through. The same `settle(1, 7, ...)` queued before `forget_page()` is skipped by that check today and is discarded in `forget_page()` afterwards, so the page sees no difference. The comment above the function says that both cases are dropped there, which becomes false, so it needs rewording. The comments on `emit` and `settle` should also say why one message carries a page load and the other does not.

One thing still has to be checked outside this code: whether the shell emits an event just before it calls `forget_page()` and counts on the next document receiving it. That is improbable, because such an event would already be lost today whenever its flush ran first.

A test on a loop of its own should emit a capture event and an ordinary event, call `forget_page()` before running the loop, then run it past 50 milliseconds and expect `backlog_for_test()` to be empty. A second case should leave a posted flush pending across `forget_page()`, then emit two events and expect both to arrive once and in order at the next poll. A third should settle an old call after `forget_page()` and see it dropped, so that nobody takes the remaining check for redundant.

@@ -19,13 +19,17 @@
   return PageFlush::after_hold;
 }
 
+// For the posted flush, and for forget_page(), which drops what it gets. A flush posted before
+// forget_page() may still be on its way: the next push then posts another, and of the two the
+// first takes what was queued since.
 std::vector<PageMessage> PageOutbox::take() {
   std::lock_guard lock{mutex_};
   flush_posted_ = false;
   return std::exchange(queued_, {});
 }
 
-// A posted flush may still be on its way: it then finds nothing, which is harmless.
+// A posted flush may still be on its way: it then finds nothing, which is harmless. The timed one
+// may find nothing just as well, when a posted flush or forget_page() came before it.
 std::vector<PageMessage> PageOutbox::take_held() {
   std::lock_guard lock{mutex_};
   hold_timed_ = false;
@@ -39,11 +43,14 @@
   if (quiet_timer_ != 0) loop_.cancel_timer(quiet_timer_);
 }
 
+// An event carries no page load, which only the loop's thread may read: it is for the page shown
+// when it is queued, and forget_page() takes it out of the outbox when that page goes.
 void PageChannel::emit(std::string_view event, std::string_view payload_json) {
   arrange(outbox_.push({std::string(event), emit_message(event, payload_json)}, event_may_wait(event)));
 }
 
-// Queued behind the events before it, so the page sees both in the order they were made.
+// Queued behind the events before it, so the page sees both in the order they were made. It carries
+// the page load of its call, since a call may end after the page that made it has gone.
 void PageChannel::settle(std::uint64_t page_load, std::uint64_t id, bool resolved, std::string_view json) {
   arrange(outbox_.push({{}, settle_message(id, resolved, json), page_load}));
 }
@@ -55,8 +62,9 @@
   }
 }
 
-// A reply queued for an earlier page load, before or after it went, is dropped here: the loop's
-// thread is the one that ends a load.
+// What was queued before a page load went has gone with it (forget_page). A reply to one of its
+// calls that was queued only afterwards is dropped here: the loop's thread is the one that ends a
+// load.
 void PageChannel::take_from_outbox(std::vector<PageMessage> queued) {
   for (PageMessage& call : queued) {
     if (call.event.empty() && call.page_load != page_load_) continue;
@@ -88,6 +96,9 @@
 void PageChannel::forget_page() {
   ++page_load_;
   answer(nullptr);
+  // What no flush has taken yet was made for the page that goes, like the backlog: left in the
+  // outbox, its events would be handed to the next document.
+  outbox_.take();
   backlog_.clear();
   unconfirmed_ = nullptr;
   delivered_ = 0;
